The tunnel tube tests repeat checks that their shared test support already provides, and one long test mixes three subjects: when the display is built, how each pass draws, and what disabling does. A failure there names none of them, and a failed assertion in the pass loop hides everything after it. The scroll test also lacks the check for a fatal report that the other tests end with. Please remove the repetition, give each subject its own test, and have every tunnel tube test fail on a fatal report. No existing check may be lost.

The test BuildsItsDisplayAtTheFirstRenderAndDrawsAdditivelyInItsPasses covers three subjects in one body. It checks that init makes no vertex buffer and that one exists after all the renders, it checks the draw of each pass, and it checks that a disabled tube neither draws nor advances its clock. The name mentions only the first two, so a failure about disabling is reported under a title that says nothing of it.

The order of the subjects matters too. The pass loop contains ASSERT_EQ(draws.size(), 1u), which leaves the test function when it fails. If passReflection gave two draws, the buffer count after the loop and everything about setEnabled would not run at all. With separate tests, those checks still run and report independently.

The loop also carries a branch that I want to remove. It goes over six passes and computes drawn by comparing pass with passNormal, passReflection and passGlow, then either expects an empty result and continues or goes on to the state checks. The same three passes are written out again in the loop for the disabled tube. The split between passes is really data, so two arrays, drawnPasses and skippedPasses, say it once and each loop then has a single expectation.

Take passScreenFilter as an example. Today drawn becomes false, draws has to be empty, and the loop continues. Afterwards the pass sits in skippedPasses and goes straight to the expectation that drawsOf returns nothing. For passGlow, drawn is true today and the state checks run. Afterwards it sits in drawnPasses and gets the same checks through the fixture. All six passes stay covered, three in each array.

I declare the arrays const and not constexpr. The pass names come from the effects headers, and a plain const int array works whether they are constants or unscoped enumerators. Nothing here needs them at compile time.

The state checks on a draw move to a static fixture function, expectAdditiveTube, and the checks on what the renderer is left with move to expectRendererRestored. Together they are long enough to hide the shape of the loop. They also look at two different things, namely the recorded draw and the renderer after it, so one function for each is clearer than one for both. The SCOPED_TRACE in the loop stays active during the calls, so a failure inside either function still tells which pass it belongs to.

The buffer count is a lambda that walks callsSince(mark) and adds one for each call named createVertexBuffer. RecordingDevice already offers callsNamed, which selects by name, so a small fixture function can return the size of its result. That figure covers the device's whole life and not only the time since a mark, so the test has to take a reading before init and compare later readings with it.

In numbers, if the renderer had made two vertex buffers at start-up, the lambda would still give 0 after init and 1 at the end, because the mark excludes the earlier ones. The new reading would be 2 before init, 2 after it and 3 once the tube has been rendered. The expectations before and before + 1 therefore state the same facts, whatever the start-up count is.

The display test can also be a little sharper at no cost. Today the count of 1 is read only after all six passes, so it does not say which render built the buffer. I read it directly after the passNormal render and again after every pass. The first reading must already be 1 above the start, since that render makes a draw with 30 primitives, and the total at the end is known to be 1 as well.

The disabling test needs some care when it stands alone. At present the tube has already been drawn in three passes when setEnabled(false) is called, so an empty result clearly comes from the disabling. A fresh tube that has never drawn would make that weaker. I therefore render passNormal once first and assert one draw, and after that the existing sequence runs unchanged: 5 seconds while disabled leave the time at 0, and 0.5 seconds after enabling bring it to 0.5.

The check for a fatal report, EXPECT_FALSE(log.quit()), is written at the end of three tests, while the scroll test ends without it. The test support has QuietDataFolderTest, whose TearDown makes exactly this check before the base class cleans up. Deriving TunnelTube from it removes the three copies and covers the scroll test. It also runs when an assertion has left a test early, which the copies at the end of the bodies do not.

This moves the check slightly later, because the local Effect10 is destroyed before TearDown runs. A fatal report from the destructor would now count as a failure, which I think is right for a test of this kind. I expect none, since the destructor probably only releases its mesh and texture. The scroll test uses the same init and render as its neighbours, so it should be quiet as well.

In the scroll test, the nested loop over r and k compares two matrices element by element with a tolerance of 0.05f and prints the row and column. DataFolderTest has expectMatrixNear, which does the same with the tolerance as a parameter. Calling it with draws[0].state.world and expected keeps all 16 comparisons and the same message.

I considered making the tube a fixture member, because each test constructs one. I decided against it, since the tube would then have to be released explicitly before the renderer goes in TearDown, whereas a local is destroyed at the right moment by itself. RenderBeforeInitDrawsNothing also needs a tube without init, and the display test needs a reading taken before init, so a shared set-up would not fit all of them. What has to hold in the end is simple: the same facts are checked as before, in smaller tests, and the only stricter points are the earlier buffer reading, the draw before disabling and the wider check for fatal reports.

@@ -15,13 +15,49 @@
 // 10000 / 9, about 1111.1 units. Moving the tube by that much lines the pattern up with itself.
 constexpr float period = 10000.0f / 9.0f;
 
-class TunnelTube : public DataFolderTest {
+// The passes the tube draws in, and the ones it leaves out.
+const int drawnPasses[] = {passNormal, passReflection, passGlow};
+const int skippedPasses[] = {passScreenFilter, passMirror, passProjector};
+
+// Every test here also ends by expecting no fatal report.
+class TunnelTube : public QuietDataFolderTest {
 protected:
     void SetUp() override
     {
-        DataFolderTest::SetUp();
+        QuietDataFolderTest::SetUp();
         initMath();
         picture("tunnel_alpha", 8, 8, 0xFF808080);
+    }
+
+    // The vertex buffers the device was asked for in its whole life. Tests compare two readings,
+    // so that buffers made before the tube do not matter.
+    size_t vertexBuffersMade() const { return gfx.device()->callsNamed("createVertexBuffer").size(); }
+
+    // One triangle for each mesh face. With both blend factors at One the tube's colour is added
+    // to what is already there, and the coordinates reaching 10 and 9 need wrapping to repeat the
+    // texture.
+    static void expectAdditiveTube(const DrawRecord& d)
+    {
+        EXPECT_EQ(d.primitiveCount, 30u);
+        EXPECT_EQ(d.renderState(RenderState::AlphaBlendEnable), 1u);
+        EXPECT_EQ(d.renderState(RenderState::SrcBlend), gfxValue(Blend::One));
+        EXPECT_EQ(d.renderState(RenderState::DestBlend), gfxValue(Blend::One));
+        EXPECT_EQ(d.renderState(RenderState::ZWriteEnable), 0u);
+        EXPECT_EQ(d.renderState(RenderState::Lighting), 0u);
+        EXPECT_EQ(d.renderState(RenderState::CullMode), gfxValue(Cull::None));
+        EXPECT_EQ(d.stageState(0, StageState::AddressU), gfxValue(Address::Wrap));
+        EXPECT_EQ(d.stageState(0, StageState::AddressV), gfxValue(Address::Wrap));
+        EXPECT_TRUE(d.textures[0] != nullptr);
+    }
+
+    // Nothing is left waiting in the deferred list, and depth writes, blending and deferred
+    // drawing are back at the values that later drawing expects.
+    void expectRendererRestored() const
+    {
+        EXPECT_EQ(gfx.renderer->getDeferredTriangleCount(), 0);
+        EXPECT_EQ(gfx.renderer->getRenderState(RS::zWriteEnable), 1);
+        EXPECT_EQ(gfx.renderer->getRenderState(RS::alphaBlendEnable), 0);
+        EXPECT_EQ(gfx.renderer->getDeferred(), 1);
     }
 };
 
@@ -85,7 +121,6 @@
             EXPECT_EQ(mesh.getTexFaceSet(0)->texFaces[c.face].indices[k], c.coords[k]);
         }
     }
-    EXPECT_FALSE(log.quit()) << log.joined();
 }
 
 TEST_F(TunnelTube, ScrollShiftsAlongWorldZByTheTravelFraction)
@@ -124,74 +159,64 @@
         EXPECT_FLOAT_EQ(tube.getTravel(), 2 * c.factor);
         std::vector<DrawRecord> draws = drawsOf(tube, passNormal);
         ASSERT_EQ(draws.size(), 1u);
-        const Matrix& world = draws[0].state.world;
         Matrix expected = c.placement;
         expected.m43 += c.shift;
-        for (int r = 0; r < 4; r++)
-            for (int k = 0; k < 4; k++) EXPECT_NEAR(world.get(r, k), expected.get(r, k), 0.05f) << r << "," << k;
-    }
-}
-
-TEST_F(TunnelTube, BuildsItsDisplayAtTheFirstRenderAndDrawsAdditivelyInItsPasses)
-{
-    Effect10 tube(gfx.renderer.get());
-    size_t mark = gfx.device()->mark();
-    // Counts from a mark that stays fixed, so the total after the pass loop covers init and every
-    // render together.
-    auto buffersMade = [&] {
-        int made = 0;
-        for (const GfxCall& call : gfx.device()->callsSince(mark)) made += call.name == "createVertexBuffer";
-        return made;
-    };
+        expectMatrixNear(draws[0].state.world, expected, 0.05f);
+    }
+}
+
+TEST_F(TunnelTube, BuildsItsDisplayOnceAtTheFirstRender)
+{
+    Effect10 tube(gfx.renderer.get());
+    size_t before = vertexBuffersMade();
     tube.init();
     EXPECT_TRUE(tube.isDisplayDirty());
     EXPECT_TRUE(tube.getMesh()->getDisplay() == nullptr);
-    EXPECT_EQ(buffersMade(), 0);
-
-    for (int pass : {passNormal, passReflection, passScreenFilter, passMirror, passGlow, passProjector}) {
+    EXPECT_EQ(vertexBuffersMade(), before);
+
+    drawsOf(tube, passNormal);
+    EXPECT_FALSE(tube.isDisplayDirty());
+    EXPECT_EQ(vertexBuffersMade(), before + 1);
+    // Built once, not again at every render.
+    for (int pass : drawnPasses) drawsOf(tube, pass);
+    for (int pass : skippedPasses) drawsOf(tube, pass);
+    EXPECT_EQ(vertexBuffersMade(), before + 1);
+}
+
+TEST_F(TunnelTube, DrawsAdditivelyInItsPassesOnly)
+{
+    Effect10 tube(gfx.renderer.get());
+    tube.init();
+    for (int pass : drawnPasses) {
         SCOPED_TRACE(pass);
         std::vector<DrawRecord> draws = drawsOf(tube, pass);
-        bool drawn = pass == passNormal || pass == passReflection || pass == passGlow;
-        if (!drawn) {
-            EXPECT_TRUE(draws.empty());
-            continue;
-        }
         EXPECT_FALSE(tube.isDisplayDirty());
         ASSERT_EQ(draws.size(), 1u);
-        const DrawRecord& d = draws[0];
-        // One triangle for each mesh face. With both blend factors at One the tube's colour is
-        // added to what is already there, and the coordinates reaching 10 and 9 need wrapping to
-        // repeat the texture.
-        EXPECT_EQ(d.primitiveCount, 30u);
-        EXPECT_EQ(d.renderState(RenderState::AlphaBlendEnable), 1u);
-        EXPECT_EQ(d.renderState(RenderState::SrcBlend), gfxValue(Blend::One));
-        EXPECT_EQ(d.renderState(RenderState::DestBlend), gfxValue(Blend::One));
-        EXPECT_EQ(d.renderState(RenderState::ZWriteEnable), 0u);
-        EXPECT_EQ(d.renderState(RenderState::Lighting), 0u);
-        EXPECT_EQ(d.renderState(RenderState::CullMode), gfxValue(Cull::None));
-        EXPECT_EQ(d.stageState(0, StageState::AddressU), gfxValue(Address::Wrap));
-        EXPECT_EQ(d.stageState(0, StageState::AddressV), gfxValue(Address::Wrap));
-        EXPECT_TRUE(d.textures[0] != nullptr);
-        // Nothing is left waiting in the deferred list, and depth writes, blending and deferred
-        // drawing are back at the values that later drawing expects.
-        EXPECT_EQ(gfx.renderer->getDeferredTriangleCount(), 0);
-        EXPECT_EQ(gfx.renderer->getRenderState(RS::zWriteEnable), 1);
-        EXPECT_EQ(gfx.renderer->getRenderState(RS::alphaBlendEnable), 0);
-        EXPECT_EQ(gfx.renderer->getDeferred(), 1);
-    }
-    // Built once, not again at every render.
-    EXPECT_EQ(buffersMade(), 1);
+        expectAdditiveTube(draws[0]);
+        expectRendererRestored();
+    }
+    for (int pass : skippedPasses) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(drawsOf(tube, pass).empty());
+    }
+}
+
+TEST_F(TunnelTube, DrawsNothingAndStopsItsClockWhileDisabled)
+{
+    Effect10 tube(gfx.renderer.get());
+    tube.init();
+    // The tube draws before it is disabled, so the empty renders below come from disabling it.
+    ASSERT_EQ(drawsOf(tube, passNormal).size(), 1u);
 
     // The 5 seconds passed while disabled are dropped, not saved up: after enabling, the clock
     // goes from 0 to 0.5.
     tube.setEnabled(false);
     tube.advanceTime(5.0);
     EXPECT_DOUBLE_EQ(tube.getTime(), 0);
-    for (int pass : {passNormal, passReflection, passGlow}) EXPECT_TRUE(drawsOf(tube, pass).empty());
+    for (int pass : drawnPasses) EXPECT_TRUE(drawsOf(tube, pass).empty());
     tube.setEnabled(true);
     tube.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(tube.getTime(), 0.5);
-    EXPECT_FALSE(log.quit()) << log.joined();
 }
 
 TEST_F(TunnelTube, RenderBeforeInitDrawsNothing)
@@ -202,5 +227,4 @@
     // does.
     EXPECT_TRUE(drawsOf(tube, passNormal).empty());
     EXPECT_EQ(gfx.renderer->getDeferred(), 1);
-    EXPECT_FALSE(log.quit()) << log.joined();
-}
+}
